The page shown when the view is given up on puts its headline and its detail in two separate labels. A user who wants to send the message to someone has to select and copy each label separately, because a selection cannot run across both. Pressing Ctrl+C on that page with no text selected in the focused label should copy the headline and the detail together. Text selected in the focused label should still be copied on its own. The shortcut should work as soon as the page appears, without a click, so the page takes the keyboard focus when shown.

The given-up page is built from labels that `line` creates, and each of them is made selectable. A GTK selection lives inside one `GtkLabel`, so a user can mark text in the headline or in the detail, but cannot drag across both. This is the message a user is most likely to pass on when asking for help, and copying it takes two rounds of select, copy and paste.

The complete text already exists. `show_given_up_page` joins `words.headline` and `words.detail` with a newline and stores the result on the cover, and `given_up_page_words` reads it back from there. Copying therefore needs no new text and no change to `GivenUpWords`; a key handler only has to put the stored string on the clipboard. Since the key string now has a third user, I give it a name, `kWordsKey`, with the same value as before.

I considered a single label holding both lines, which would make the selection span them. However, `line` gives each label its own CSS rule, so one label would need another way to style its two parts. A visible copy button is the other obvious choice, but it needs a caption in the page's language, and `show_given_up_page` receives only the finished words. Ctrl+C needs no caption and is the shortcut users already try.

A handler on the cover alone is not enough. GTK delivers a key press to the focused widget first and then to its parents, and `GtkLabel` has its own Ctrl+C binding, which consumes the key even when nothing is selected. After a plain click on the detail, a handler on the cover would never see the shortcut. So I connect the same handler to the cover and to each child of `box`. A connected `key-press-event` handler runs before the widget's default one, so it can decide first. If the focused label has a selection, the handler returns `FALSE` and the label copies its selection as it does today.

Focus matters as well. The present code shows the cover without moving the keyboard focus, so the focus probably stays in the web view underneath, and Ctrl+C would go there. I make the cover focusable and let it grab the focus once it is in the overlay and shown. This also sends other keystrokes to the cover instead of the view, which fits the header's statement that nothing of the page takes input any more. The shell calls `show_given_up_page` once the view is given up on, so there is no live page to take the focus from.

Take words with the headline "A" and the detail "B". At present, Ctrl+C with the detail focused and nothing selected leaves the clipboard unchanged, and selecting all of the detail gives "B". With the handler in place, the first case gives "A\nB", while the second still gives "B". The handler compares the modifiers under GTK's default mask, so Caps Lock does not get in the way, and lowering the keyval covers the capital C it produces. Ctrl+Shift+C is not matched and passes on as before.

Two edge cases remain. If one label keeps a selection while the other has the focus, only the focused label counts, so the whole message is copied; that is the simplest rule to explain. Also, the message tells the user to close the window, and clipboard contents normally go with the application that owns them. I therefore mark the text as storable with `gtk_clipboard_set_can_store`, which lets GTK hand it to a clipboard manager at exit. Whether it survives then depends on the desktop running one.

A test should show the page, send Ctrl+C to the cover and to a label without a selection, and expect the clipboard to equal `given_up_page_words`. A second case should select part of one label and expect only that part. The existing expectations on `given_up_page_words` hold, because the stored string and the key under which it is found are the same.

@@ -3,10 +3,12 @@
  * or English text. show_given_up_page packs a headline label and a detail label into a
  * make_view_cover column, styled for a dark or light page, and adds the cover to the view's
  * overlay. given_up_page_words reads the joined text back from the cover. The cover is kept on the
- * view under kCoverKey, so a second call replaces the first.
+ * view under kCoverKey, so a second call replaces the first. The cover takes the keyboard focus
+ * when shown; Ctrl+C on it copies both lines, or the focused label's selection if it has one.
  */
 #include "host/window/given_up_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char kCoverKey[] = "korvex-given-up-page";
+constexpr char kWordsKey[] = "korvex-words";
 constexpr char kInterfaceLanguage[] = "zh-CN";
 
 GtkWidget* line(const std::string& text, const char* css_rule) {
@@ -27,6 +30,25 @@
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   style_widget(label, css_rule);
   return label;
+}
+
+// Ctrl+C copies the headline and the detail together, unless the focused label has a selection:
+// then the label's own key binding copies that.
+gboolean copy_words_on_key(GtkWidget* widget, GdkEventKey* event, gpointer cover) {
+  const bool ctrl_only = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!ctrl_only || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  if (GTK_IS_LABEL(widget) && gtk_label_get_selection_bounds(GTK_LABEL(widget), nullptr, nullptr)) return FALSE;
+  const auto* words = static_cast<const char*>(g_object_get_data(G_OBJECT(cover), kWordsKey));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, words, -1);
+  // The words ask the user to close the window: a clipboard manager may keep the copy after that.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Has `widget` (the cover or a label in it) copy the words kept on `cover`; a GtkCallback.
+void connect_copy(GtkWidget* widget, gpointer cover) {
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(copy_words_on_key), cover);
 }
 
 }  // namespace
@@ -68,9 +90,16 @@
                      FALSE, FALSE, 0);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), cover);
   gtk_widget_show_all(cover);
-  // Stored on the cover, so the text is read back through the cover and goes when the cover is
-  // finalized.
-  g_object_set_data_full(G_OBJECT(cover), "korvex-words", g_strdup((words.headline + "\n" + words.detail).c_str()), g_free);
+  // Stored on the cover, so the text is read back and copied through the cover and goes when the
+  // cover is finalized.
+  g_object_set_data_full(G_OBJECT(cover), kWordsKey, g_strdup((words.headline + "\n" + words.detail).c_str()), g_free);
+  // The labels too: a focused label's own Ctrl+C binding takes the key before the cover sees it,
+  // even with nothing selected.
+  connect_copy(cover, cover);
+  gtk_container_foreach(GTK_CONTAINER(box), connect_copy, cover);
+  // The focus moves from the view to the cover, so Ctrl+C works without a click first.
+  gtk_widget_set_can_focus(cover, TRUE);
+  gtk_widget_grab_focus(cover);
   // The view holds its own reference to the cover, released when the view's data goes or is
   // replaced.
   g_object_set_data_full(G_OBJECT(view), kCoverKey, g_object_ref(cover), g_object_unref);
@@ -79,7 +108,7 @@
 std::string given_up_page_words(WebKitWebView* view) {
   auto* cover = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kCoverKey));
   if (cover == nullptr) return {};
-  const auto* words = static_cast<const char*>(g_object_get_data(G_OBJECT(cover), "korvex-words"));
+  const auto* words = static_cast<const char*>(g_object_get_data(G_OBJECT(cover), kWordsKey));
   return words ? words : "";
 }
 
